The test that sets the display components' properties by name proves less than it claims. Many of its values are the ones a new component already has, so a setter that does nothing still passes. It also misses a property bound to another property's accessors, leaves out two calendar properties, and stops at the first failing component, hiding the rest. Each declared property should be shown to take a new value without disturbing unrelated ones, with results separate for each component. The button's caption colour should also be proved in its painted picture.

propertiesByName builds one instance of six components and walks a single list of object, property name and value. For each entry it calls setProperty(), requires true, reads the property back and compares it with the value written. The comment beside the comparison says that reading back catches a setter that ignores or alters the value. That holds only if the object did not already have that value, and nothing in the loop checks this.

For many entries the object did have it. The clock is the clearest case: a new TAMClock starts with an hours hand of radius 33 and width 4, a minutes hand of 43 and 2, a centre of (53, 53) and Transparent on, and these are the values the list writes. The light's LedOn, ColorOn, LedType, BorderStyle and Ctl3D, the button's BeginColor, EndColor and GradientStyle, and the calendar's two entries repeat initial values in the same way.

Take HoursHandRadius and suppose its setter returned without storing anything. Today the loop writes 33, reads back 33 and passes. With two values, the first write is 20, the property still reads 33, and the check fails with the name HoursHandRadius. Only a value that differs from the present one makes the read-back informative.

The obvious repair is to pick one non-default value per entry. I decide against that, because it ties the test to initial values, some of which are set in constructors and may depend on system colours. The label's Color and the strip's FontColor are probably like that. If a default later moved onto the chosen value, the check would quietly become empty again.

Two different values per property avoid this. A setter that does nothing leaves one stored value in place, and that value cannot equal both. So each case carries value and other, and the helper first requires that they differ. It writes other and then value, which leaves the component with the setting the list uses today. No knowledge of defaults is needed.

A second weakness remains even then. A Q_PROPERTY line names its READ and WRITE functions by hand, and the clock has twelve similar lines for its hands. If MinutesHandWidth were declared with the accessors of HoursHandWidth, a write followed by a read would agree perfectly, because both would go to the same wrong field.

To catch that, I read all properties of the component before and after each write and require the others to be unchanged. In the example, HoursHandWidth stands at 4 after its own case. Writing 5 through MinutesHandWidth reads back as 5, but HoursHandWidth also moves from 4 to 5, so the message says that MinutesHandWidth also changed HoursHandWidth. The present loop writes 2, reads 2 and passes.

Some properties do affect each other by design. Setting the label's Blink to blHiLo or blNone puts the saved text colour back, so FontColor may change with it. Switching the calendar's UseCurrentDate on selects today's date, so Date may change. A case can therefore name one linked property that is exempt from the comparison. I also exempt UseCurrentDate when Date is written, because whether choosing a date clears that flag still has to be checked, and this test should not decide it.

The list has a third gap: it is only as complete as the person who wrote it. TCalendar declares Date and Color as well as StartOfWeek and UseCurrentDate, and only the last two have entries. The meta-object already knows what each class declares, so the helper compares the sorted names of the cases with the names from propertyOffset() up to propertyCount(). That range covers the component's own class and leaves out what QWidget and the other base classes declare. A property added later without a case then fails the test.

The values need a little care. Both dates are valid, since an invalid date changes nothing, and the two StartOfWeek values lie between 0 and 6. For the clock's Picture the second value is a null QString, not an invented resource path, because I do not want the result to depend on how a missing picture is handled. The null string may well be what a new clock has, but that is harmless: the face path written next must still be stored.

I also want the components apart. One slot now holds all six, and a failing QVERIFY2 returns from it, so a fault in a label property hides every result for the light, the clock, the calendar, the button and the strip. A slot per component, all calling one helper, reports each on its own. The light, strip and button checks move into the sections for those components, while the label, clock and calendar stay together at the end. The helper is a void function that uses the QtTest macros directly, so a failed check leaves the helper, and since each slot does nothing after the call, nothing runs on a false basis.

Round trips alone show that a value is stored, not that it is used. In buttonLooks the caption colour is supposed to show while the button is enabled, yet the pictures only vary the pressed, focused and disabled states, and FontColor is never set there. A button that stored the colour and painted with another would pass. I set FontColor to red on the enabled button and count pixels whose red channel exceeds green by more than 60.

That threshold suits the button because its gradient runs from black to white, where red and green are equal. An antialiased red pixel of coverage a over a grey background has a difference of about 255 times a, so coverage of roughly a quarter is enough. For half coverage over white, red stays at 255 and green falls to about 128, which counts, while the bare white background gives zero. More than ten such pixels is a modest demand for the four letters of the caption, and it does not tie the test to one font. Afterwards I set an invalid colour, which means the palette's button text, and require the picture to equal the plain one, so the later comparisons still start from the same state.

What the tests should pin down is therefore this: each declared property accepts two different values and returns each of them, a write changes no unrelated property of the same component, and the button's caption colour reaches the pixels. I leave out a check that a setter asks for a repaint, because grab() paints on demand and cannot show it. The values the present list writes are all kept as the second write, so none of its checks is lost. The label's caption takes its value from the application title, which is probably still the same text as the literal used today.

@@ -1,5 +1,5 @@
 // The status light, the gradient strip, the gradient button, and the
-// accessible roles and names of the display components.
+// properties, accessible roles and names of the display components.
 #include "TestSupport.h"
 #include "platform/packs/AMAdvLed.h"
 #include "platform/packs/AMClock.h"
@@ -11,6 +11,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPainter>
 #include <QTest>
 
@@ -50,6 +51,66 @@
         return false;
     }
 };
+
+// One property of a component and two different values for it. A property that may change along with
+// it is named in linked.
+struct PropertyCase
+{
+    const char *name;
+    QVariant value;
+    QVariant other;
+    const char *linked = nullptr;
+};
+
+// The present values of the properties that the object's own class declares, by name. Those of its
+// base classes, QWidget's above all, are left out.
+QVariantMap ownProperties(const QObject &object)
+{
+    QVariantMap values;
+    const QMetaObject *meta = object.metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        values.insert(QString::fromLatin1(property.name()), property.read(&object));
+    }
+    return values;
+}
+
+// Writes both values of each case and reads them back. A failed check returns from this function
+// only, so a test should do nothing after calling it.
+void checkProperties(QObject &object, const QList<PropertyCase> &cases)
+{
+    QStringList covered;
+    for (const PropertyCase &c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString linked = QString::fromLatin1(c.linked);
+        covered << name;
+        // A setter that does nothing leaves one value in place, which cannot equal two different
+        // ones. So the test need not know what a new component starts with.
+        QVERIFY2(c.value != c.other, c.name);
+        for (const QVariant &value : {c.other, c.value}) {
+            const QVariantMap before = ownProperties(object);
+            // setProperty() returns true only for a property declared with Q_PROPERTY that accepts
+            // the value. For an unknown name it would add a dynamic property and return false, so
+            // a misspelt or removed property fails here.
+            QVERIFY2(object.setProperty(c.name, value), c.name);
+            QVERIFY2(object.property(c.name) == value, c.name);
+            // A property declared with the accessors of another one reads back correctly, but the
+            // other one changes with it.
+            const QVariantMap after = ownProperties(object);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                if (it.key() == name || it.key() == linked)
+                    continue;
+                QVERIFY2(after.value(it.key()) == it.value(),
+                         qPrintable(QStringLiteral("%1 also changed %2").arg(name, it.key())));
+            }
+        }
+    }
+    // The keys of the map are sorted. A property declared without a case, or listed twice, makes
+    // the lists differ.
+    covered.sort();
+    const QStringList declared = ownProperties(object).keys();
+    QCOMPARE(covered, declared);
+}
 
 } // namespace
 
@@ -220,6 +281,20 @@
         led->removeEventFilter(&counter);
     }
 
+    void ledProperties()
+    {
+        TAMAdvLed led;
+        checkProperties(led, {
+            {"LedOn", false, true},
+            {"ColorOn", Lime, QColor(Qt::yellow)},
+            {"ColorOff", Red, Gray},
+            {"LedType", QVariant::fromValue(TAMAdvLed::ltRound), QVariant::fromValue(TAMAdvLed::ltSquare)},
+            {"BorderStyle", QVariant::fromValue(TAMAdvLed::brRaised),
+             QVariant::fromValue(TAMAdvLed::brLowered)},
+            {"Ctl3D", true, false},
+        });
+    }
+
     // --- the gradient strip ---
 
     void stripBands_data()
@@ -302,6 +377,21 @@
         strip->SetTextTop(12);
         QCOMPARE(blackPixels(), 0); // below the 12-pixel strip nothing shows
         QCOMPARE(strip->focusPolicy(), Qt::NoFocus);
+    }
+
+    void stripProperties()
+    {
+        TNetGradient strip;
+        checkProperties(strip, {
+            {"BeginColor", Gray, Red},
+            {"EndColor", Silver, Lime},
+            {"Direction", QVariant::fromValue(TNetGradient::fdRightToLeft),
+             QVariant::fromValue(TNetGradient::fdLeftToRight)},
+            {"Caption", QStringLiteral("TNetGradient"), QStringLiteral("Track 1")},
+            {"TextLeft", 12, 3},
+            {"TextTop", 12, 4},
+            {"FontColor", QColor(Qt::black), Red},
+        });
     }
 
     // --- the gradient button ---
@@ -396,6 +486,20 @@
         QCOMPARE(shown.pixel(3, 20), g.pixel(3, 20));
     }
 
+    void buttonProperties()
+    {
+        TGradBtn button;
+        checkProperties(button, {
+            {"Caption", QStringLiteral("Help"), QStringLiteral("Exit")},
+            {"BeginColor", QColor(Qt::black), QColor(0, 128, 0)},
+            {"EndColor", QColor(Qt::white), Silver},
+            {"GradientStyle", QVariant::fromValue(TGradBtn::gsRectangle),
+             QVariant::fromValue(TGradBtn::gsVertical)},
+            {"TabStop", false, true},
+            {"FontColor", QColor(Qt::black), Red},
+        });
+    }
+
     void buttonFocusByTabStop_data()
     {
         QTest::addColumn<bool>("tabStop");
@@ -488,7 +592,8 @@
     void buttonLooks()
     {
         // Pressed, focused and disabled buttons each look different from the
-        // plain one; the caption shows in its colour when enabled.
+        // plain one; an enabled button shows its caption in FontColor, and in
+        // the default colour again once FontColor is invalid.
         QWidget window;
         auto *button = new TGradBtn(&window);
         button->resize(129, 41);
@@ -502,6 +607,21 @@
         // focused look.
         window.setFocus();
         const QImage plain = button->grab().toImage();
+        button->SetFontColor(Red);
+        const QImage coloured = button->grab().toImage();
+        // The gradient from black to white has equal red and green everywhere, so a pixel with much
+        // more red than green belongs to the caption.
+        int captionPixels = 0;
+        for (int y = 0; y < coloured.height(); ++y) {
+            for (int x = 0; x < coloured.width(); ++x) {
+                const QRgb c = coloured.pixel(x, y);
+                captionPixels += qRed(c) > qGreen(c) + 60;
+            }
+        }
+        QVERIFY(captionPixels > 10);
+        // An invalid colour stands for the palette's button text, which the plain picture shows.
+        button->SetFontColor(QColor());
+        QCOMPARE(button->grab().toImage(), plain);
         button->setDown(true);
         const QImage pressed = button->grab().toImage();
         // Each state is undone before the next is set, so each picture differs from the plain one
@@ -521,82 +641,67 @@
         QCOMPARE(pressed.pixel(1, 1), packs::clBtnShadow().rgb());
     }
 
-    // --- the names the window description sets ---
-
-    void propertiesByName()
+    // --- the properties of the label, the clock and the calendar ---
+
+    void labelProperties()
     {
         TDRLabel label;
-        TAMAdvLed led;
+        checkProperties(label, {
+            {"Caption", vcl::Application()->Title(), QStringLiteral("Track 1")},
+            {"Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter)),
+             QVariant::fromValue(Qt::Alignment(Qt::AlignRight))},
+            {"Color", QColor(212, 208, 200), Silver},
+            {"FontColor", QColor(0, 0, 128), Red},
+            {"HiColor", QColor(0, 0, 255), Lime},
+            {"LoColor", QColor(0, 0, 128), Gray},
+            // Both modes put the saved text colour back.
+            {"Blink", QVariant::fromValue(TDRLabel::blNone), QVariant::fromValue(TDRLabel::blHiLo),
+             "FontColor"},
+            {"BlinkInterval", 500, 750},
+            {"Border", QVariant::fromValue(TDRLabel::boLowered), QVariant::fromValue(TDRLabel::boSingle)},
+            {"Ctl3D", true, false},
+            {"Deep", 1, 3},
+            {"ShadowColor", QColor(Qt::white), Gray},
+        });
+    }
+
+    void clockProperties()
+    {
         TAMClock clock;
+        checkProperties(clock, {
+            {"Picture", QStringLiteral(":/resources/pictures/clockface.png"), QString()},
+            {"Transparent", true, false},
+            {"TransparentColor", Gray, Lime},
+            {"AutoCenter", false, true},
+            {"Center", QPoint(53, 53), QPoint(40, 60)},
+            {"HoursHandRadius", 33, 20},
+            {"HoursHandWidth", 4, 6},
+            {"HoursHandColor", QColor(Qt::black), Lime},
+            {"HoursHandBackRadius", 0, 7},
+            {"MinutesHandRadius", 43, 30},
+            {"MinutesHandWidth", 2, 5},
+            {"MinutesHandColor", QColor(Qt::black), Gray},
+            {"MinutesHandBackRadius", 0, 8},
+            {"SecondsHandRadius", 48, 40},
+            {"SecondsHandWidth", 1, 3},
+            {"SecondsHandColor", Red, Silver},
+            {"SecondsHandBackRadius", 10, 12},
+            {"Interval", 250, 1000},
+            {"Priority", QVariant::fromValue(TAMClock::tpTimeCritical),
+             QVariant::fromValue(TAMClock::tpNormal)},
+        });
+    }
+
+    void calendarProperties()
+    {
         vcl::TCalendar calendar;
-        TGradBtn button;
-        TNetGradient strip;
-        // Each entry holds an object, a property name and a value. The pointers refer to the local
-        // widgets above, so the list must not outlive them.
-        const QList<std::tuple<QObject *, const char *, QVariant>> settings{
-            {&label, "Caption", QStringLiteral("Dawnreel 4.0")},
-            {&label, "Alignment", QVariant::fromValue(Qt::Alignment(Qt::AlignHCenter))},
-            {&label, "Color", QColor(212, 208, 200)},
-            {&label, "FontColor", QColor(0, 0, 128)},
-            {&label, "HiColor", QColor(0, 0, 255)},
-            {&label, "LoColor", QColor(0, 0, 128)},
-            {&label, "Blink", QVariant::fromValue(TDRLabel::blNone)},
-            {&label, "BlinkInterval", 500},
-            {&label, "Border", QVariant::fromValue(TDRLabel::boLowered)},
-            {&label, "Ctl3D", true},
-            {&label, "Deep", 1},
-            {&label, "ShadowColor", QColor(Qt::white)},
-            {&led, "LedOn", false},
-            {&led, "ColorOn", Lime},
-            {&led, "ColorOff", Red},
-            {&led, "LedType", QVariant::fromValue(TAMAdvLed::ltRound)},
-            {&led, "BorderStyle", QVariant::fromValue(TAMAdvLed::brRaised)},
-            {&led, "Ctl3D", true},
-            {&clock, "Picture", QStringLiteral(":/resources/pictures/clockface.png")},
-            {&clock, "Transparent", true},
-            {&clock, "TransparentColor", Gray},
-            {&clock, "AutoCenter", false},
-            {&clock, "Center", QPoint(53, 53)},
-            {&clock, "HoursHandRadius", 33},
-            {&clock, "HoursHandWidth", 4},
-            {&clock, "HoursHandColor", QColor(Qt::black)},
-            {&clock, "HoursHandBackRadius", 0},
-            {&clock, "MinutesHandRadius", 43},
-            {&clock, "MinutesHandWidth", 2},
-            {&clock, "MinutesHandColor", QColor(Qt::black)},
-            {&clock, "MinutesHandBackRadius", 0},
-            {&clock, "SecondsHandRadius", 48},
-            {&clock, "SecondsHandWidth", 1},
-            {&clock, "SecondsHandColor", Red},
-            {&clock, "SecondsHandBackRadius", 10},
-            {&clock, "Interval", 250},
-            {&clock, "Priority", QVariant::fromValue(TAMClock::tpTimeCritical)},
-            {&calendar, "StartOfWeek", 0},
-            {&calendar, "UseCurrentDate", true},
-            {&button, "Caption", QStringLiteral("Help")},
-            {&button, "BeginColor", QColor(Qt::black)},
-            {&button, "EndColor", QColor(Qt::white)},
-            {&button, "GradientStyle", QVariant::fromValue(TGradBtn::gsRectangle)},
-            {&button, "TabStop", false},
-            {&button, "FontColor", QColor(Qt::black)},
-            {&strip, "BeginColor", Gray},
-            {&strip, "EndColor", Silver},
-            {&strip, "Direction", QVariant::fromValue(TNetGradient::fdRightToLeft)},
-            {&strip, "Caption", QStringLiteral("TNetGradient")},
-            {&strip, "TextLeft", 12},
-            {&strip, "TextTop", 12},
-            {&strip, "FontColor", QColor(Qt::black)},
-        };
-        for (const auto &[object, name, value] : settings) {
-            // setProperty() returns true only for a property declared with Q_PROPERTY that accepts
-            // the value. For an unknown name it would add a dynamic property and return false, so
-            // a misspelt or removed property fails here.
-            QVERIFY2(object->setProperty(name, value), name);
-            const QVariant back = object->property(name);
-            // Reading the value back catches a setter that ignores or alters it; the property's
-            // name is the failure message.
-            QVERIFY2(back == value, name);
-        }
+        checkProperties(calendar, {
+            {"Date", QDate(2024, 2, 29), QDate(2023, 12, 31), "UseCurrentDate"},
+            {"StartOfWeek", 0, 1},
+            // Switching it on selects today's date.
+            {"UseCurrentDate", true, false, "Date"},
+            {"Color", QColor(Qt::white), Silver},
+        });
     }
 
     // --- accessibility ---
